quirectl merge says too little about what it leaves in the notebook folder. A safety copy is taken first, but the command does not give its name, and a merge that stops half-way can still have changed the constant lists in the configuration without saying so. Accept `quirectl merge --details DIR ARCHIVE.zip`. Once the import has been attempted, it should also state the archive's version, the safety copy, what became of the constant lists, and whether the rows were merged, for failed imports too. Show the option in the usage texts. Calls with two arguments must behave as before.

The merge command takes exactly two arguments, runs ImportData, writes the configuration back when the constant lists were merged, and then reports either the failure text or the outcome. What it does not pass on is what DataImport knows about the run. The class offers version() and safetyCopy() as results of the last ImportData, and the command reads neither of them.

That matters most when something goes wrong. The summary in the registration promises that a safety copy goes to DIR/backup first, yet somebody who wants to go back has to look into that folder and guess which file belongs to this run. DataBackup keeps at least the newest ten copies and can add "-2" or "-3" to a name already taken, so guessing from the time alone is not safe.

The second gap is the constant lists. The comment above the save says that it runs even when ImportData threw after merging the lists. In that case the configuration file is changed, while the only message is the failure text followed by exit code 1. A user can reasonably read this as "nothing happened", although that is true of the rows and not of the configuration.

I want this information on request and not by default. Scripts may compare the present output of a merge, and extra lines would disturb them. An option keeps a call with two arguments exactly as it is, and a user who needs the account asks for it. I name it --details, because it adds to the existing messages and replaces none of them.

For the parsing I accept the option only as the first of exactly three arguments. Removing the word from the list wherever it occurs would be shorter, but it would change a call that is valid today: merge with a folder literally called --details and an archive has two arguments and treats the first as DIR. With the check on the count, that call still does so. Three arguments give the usage text and code 2 at present, so no successful call loses its meaning.

After the check, the remaining two arguments go into a list called paths, and both the folder and the archive name are read from it. If one of the two places still used args, the option would shift it by one: ImportData would receive DIR as the archive. So the ImportData call has to change together with the folder, even though its surroundings stay as they are.

The details are four lines on out: the archive version, the safety copy, the constant lists and the notebook rows. Version has the values None, Current and Previous, which I print as none, current and previous. An empty safetyCopy() is printed as none, because an archive can be refused before any copy is taken, and an empty value after the colon would look like a defect. I print the name as DataImport returns it and do not build a path around it.

The lists need three states and not two. They can be not merged, merged and saved, or merged but not saved, because SaveToFile can fail. Today that failure is written to err and the command carries on, and this stays so. I only keep the result of SaveToFile in a bool, so that the details do not claim a saved configuration when the file was left as it was.

The details belong after the save and before the test of failure. Earlier, the result of the save would not be known; later, the return of 1 for a thrown error would skip them in just the case where they help most. It also means that a failed import prints them on out while its message still goes to err. For the rows I compare result with Merged. result starts as NotOpened and is only assigned when ImportData returns, so a thrown error gives "not merged" without a special case.

Take merge --details notes old.zip, where the lists are merged and saved and the rows then stop with an error. The present lines count three arguments, print the usage text and return 2 without touching anything. With the option known, the details say "constant lists: merged and saved" and "notebook rows: not merged", the failure text follows on err, and the code is 1. The safety copy should be named there as well, provided DataImport sets it before the rows are merged, which is probably so but has to be checked. For merge notes old.zip, args has two elements, details is false, and the output is what it is now.

Wrong counts keep code 2, and merge --details notes is still a case of two arguments: it looks for a notebook in a folder called --details, and normally ends with the message about the missing database. The details do not appear for a usage error or a missing database, because no import has been attempted then and there is nothing to account for. The usage text and the registration both have to name the option, otherwise the listing of commands and the error message would disagree.

A test should pin down the four detail lines after a successful merge, including that the named safety copy exists, and the same call without the option printing none of them. A second case should use an archive that cannot be read and expect code 1 with "notebook rows: not merged" on out. A third should pass three arguments whose first is some other word and expect the usage text with code 2. The case of lists that cannot be saved is harder to set up, since the configuration file must be unwritable while the rest of the folder still works.

@@ -1,4 +1,5 @@
-// quirectl backup DIR OUT.zip, quirectl merge DIR ARCHIVE.zip: the two data tiles without dialogs.
+// quirectl backup DIR OUT.zip, quirectl merge [--details] DIR ARCHIVE.zip: the two data tiles
+// without dialogs.
 #include "cli/CliCommand.h"
 #include "core/Connection.h"
 #include "core/Consts.h"
@@ -15,6 +16,37 @@
     // Gives an absolute path ending in '/', so names such as Consts::DatabaseFile can be appended
     // directly.
     return QDir(dir).absolutePath() + u'/';
+}
+
+// The option of merge that asks for printDetails; it stands before DIR.
+const QString DetailsOption = QStringLiteral("--details");
+
+QString versionText(DataImport::Version version) {
+    switch (version) {
+    case DataImport::Version::Current:
+        return QStringLiteral("current");
+    case DataImport::Version::Previous:
+        return QStringLiteral("previous");
+    case DataImport::Version::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// What an attempted import left behind, one line each. A safety copy and merged constant lists can
+// exist although the rows were not merged, so each is stated on its own.
+void printDetails(const DataImport& dataImport, DataImport::Result result, bool listsMerged,
+                  bool listsSaved, QTextStream& out) {
+    const QString safetyCopy = dataImport.safetyCopy();
+    const bool rowsMerged = result == DataImport::Result::Merged;
+    QString lists = QStringLiteral("not merged");
+    if (listsMerged)
+        lists = listsSaved ? QStringLiteral("merged and saved")
+                           : QStringLiteral("merged but not saved");
+    out << "archive version: " << versionText(dataImport.version()) << '\n';
+    out << "safety copy: " << (safetyCopy.isEmpty() ? QStringLiteral("none") : safetyCopy) << '\n';
+    out << "constant lists: " << lists << '\n';
+    out << "notebook rows: " << (rowsMerged ? "merged" : "not merged") << '\n';
 }
 
 int backup(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -35,11 +67,15 @@
 }
 
 int merge(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 2) {
-        err << "usage: quirectl merge DIR ARCHIVE.zip\n";
+    // Only the first of three arguments is taken as the option: with two, both are paths whatever
+    // their names are.
+    const bool details = args.size() == 3 && args[0] == DetailsOption;
+    const QStringList paths = details ? args.mid(1) : args;
+    if (paths.size() != 2) {
+        err << "usage: quirectl merge [--details] DIR ARCHIVE.zip\n";
         return 2;
     }
-    const QString folder = programFolder(args[0]);
+    const QString folder = programFolder(paths[0]);
     // Checked before any connection is set up, so a missing database gets its own message and exit
     // code 1.
     if (!QFileInfo::exists(folder + Consts::DatabaseFile)) {
@@ -68,17 +104,22 @@
     DataImport::Result result = DataImport::Result::NotOpened;
     QString failure;
     try {
-        result = dataImport.ImportData(args[1]);
+        result = dataImport.ImportData(paths[1]);
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
     // Runs even when ImportData threw after merging the lists, so lists already merged still reach
     // the file. A failed save is only reported and does not change the exit code.
+    bool listsSaved = false;
     if (listsMerged) {
         QString error;
-        if (!options.SaveToFile(configFile, &error))
+        listsSaved = options.SaveToFile(configFile, &error);
+        if (!listsSaved)
             err << "quirectl merge: the configuration could not be written: " << error << '\n';
     }
+    // Before the failure is looked at: a stopped merge is where the safety copy is wanted most.
+    if (details)
+        printDetails(dataImport, result, listsMerged, listsSaved, out);
     if (!failure.isEmpty()) {
         err << "quirectl merge: " << failure << '\n';
         return 1;
@@ -107,7 +148,7 @@
     {QStringLiteral("backup"), QStringLiteral("DIR OUT.zip"),
      QStringLiteral("write DIR's database and configuration into a backup archive"), backup});
 const CliCommand::Registration mergeRegistration(
-    {QStringLiteral("merge"), QStringLiteral("DIR ARCHIVE.zip"),
+    {QStringLiteral("merge"), QStringLiteral("[--details] DIR ARCHIVE.zip"),
      QStringLiteral("merge a backup archive into DIR's notebook (a safety copy goes to DIR/backup first)"),
      merge});
 } // namespace
